The privileges test can fail when the board has done nothing wrong. If one of the board's threads ends between being listed and having its status read, its missing status is reported as four capability mismatches. The test also looks at the threads just once, before any hook has run, so a thread the board starts while handling an event goes unchecked. A thread that has ended should not count against the board, a live thread without a readable status should still fail, and the threads should also be checked once the hook has run.

The test lists the `task` directory of the board's process, and for each entry it reads that thread's `status` file, parses the `Cap` lines into a map and compares four sets with `kNone`. The listing and the reads are separate steps, and the board keeps running between them. Nothing stops one of its threads from ending after `readdir` has returned its entry and before `ReadAll` opens or reads its file.

When that happens, `ReadAll` gives an empty string, because neither a file that cannot be opened nor one that fails while being read makes it throw. `Capabilities` then returns an empty map. The loop looks each name up with `sets[name]`, which inserts an empty string for a missing key, and an empty string is not equal to `kNone`. The test therefore reports that a thread still holds capabilities, when all it knows is that the thread no longer exists.

Take a thread 4242 that ends right after it is listed. Under the present lines `++threads` counts it, and `CapInh:`, `CapPrm:`, `CapEff:` and `CapAmb:` each compare "" with "0000000000000000", so there are four failures. Under the new lines the map is empty and `/proc/<pid>/task/4242` is gone, so the walk moves on without counting the thread or comparing anything. A live thread whose `CapEff:` reads "0000000000000400" fails that comparison, before and after.

The tempting short fix is to skip any thread whose map is empty. That would hide too much: if the status file were unreadable for another reason, or its format had no `Cap` lines, every thread would be skipped in silence. So I pair the empty map with a second question, whether the thread's directory still exists. Only when `::access` cannot find it does the walk skip the entry. A thread that is still there with an empty map goes on to the comparisons and fails them, as it does today.

The order of these two questions matters. If I asked whether the directory exists before reading, the thread could still end between the question and the read, and the same false failure would come back. Asking afterwards closes that window, because a read that fails due to the thread's end is followed by a lookup that fails too. The system could in theory reuse the thread's number in between, but that is far too unlikely to handle here.

The second weakness is when the walk takes place. It runs once, right after the board has started, and the reports that trigger the hook are sent later. A thread that the board starts to handle an event, if it does so, is never examined. On Linux a new thread inherits the capability sets of the thread that creates it, so a clean first walk makes a bad later thread unlikely. It does not rule one out, though, since a thread can start during the listing and be missed by it. Now that ended threads are passed over, a second walk is also a sensible counterweight.

To walk twice I move the loop into a function that takes the process id and a short text saying when the walk happens, and returns how many threads it really examined. The text ends up in the failure message, so a reader can tell the two walks apart. The function returns a value, so it cannot use `ASSERT_NE` on the `opendir` result. It records a failure with `ADD_FAILURE` and returns 0 instead. The test still fails in that case, although it now carries on to the reports rather than stopping at once.

The four comparisons exist in two copies, one for threads and one for the hook, and both want the same treatment of a missing set. I put them in one small helper that takes the map by value, so the `sets[name]` lookup can stay and a missing set still compares as an empty string. The hook's message keeps its wording, "the hook's" followed by the set's name. `ASSERT_FALSE(sets.empty())` stays in front of it, so a hook that did not run is still reported as such.

The counts need some care. After the first walk I keep the demand for more than one thread, and it now means threads whose status was actually examined, which is slightly stricter than counting directory entries. For the second walk I ask only for more than zero. The main thread must be there, because the test goes on to expect a clean exit from `Terminate`, but how many others the board keeps after an event is its own business. The bound only makes sure that the walk is not empty.

No new test is needed, since this is itself a test, and the race cannot be provoked reliably from outside the board. What the test should pin down is that the board's threads hold nothing before the reports and after the hook, and that the hook holds nothing either. The second walk should pass with the board as it stands, given that threads inherit empty sets. The comment at the top of the file should say that the threads are looked at twice, and `ReadAll` deserves a comment about its empty result, because the walk now relies on it.

@@ -1,5 +1,6 @@
 // The board gives up its capabilities once its listeners are bound: started as root (with
-// every capability), neither its threads nor a hook it runs hold one afterwards.
+// every capability), neither its threads nor a hook it runs hold one afterwards. The threads
+// are looked at twice: before the hook runs, and after it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
   return sets;
 }
 
+// The text of a file; "" when it cannot be read (the status of a thread that has ended).
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -42,6 +44,38 @@
 }
 
 constexpr const char* kNone = "0000000000000000";
+
+// Expects every one of these sets to be there and empty; a failure names `whose` they are.
+void ExpectNone(std::map<std::string, std::string> sets, const std::string& whose) {
+  for (const char* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+    EXPECT_EQ(sets[name], kNone) << whose << " " << name;
+  }
+}
+
+// Expects no capability in the threads that process `pid` has now, the main one included;
+// how many threads were examined. `when` tells one walk from another in a failure.
+int ExpectThreadsHoldNone(pid_t pid, const std::string& when) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* listing = ::opendir(tasks.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << tasks << " (" << when << ")";
+    return 0;
+  }
+  int threads = 0;
+  while (dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string id = entry->d_name;
+    const std::string task = tasks + "/" + id;
+    const auto sets = Capabilities(ReadAll(task + "/status"));
+    // A thread may end after it was listed: it then has no status, and holds nothing. One
+    // that is still there must show its sets.
+    if (sets.empty() && ::access(task.c_str(), F_OK) != 0) continue;
+    ++threads;
+    ExpectNone(sets, "thread " + id + " (" + when + ")");
+  }
+  ::closedir(listing);
+  return threads;
+}
 
 TEST(Privileges, NeitherTheBoardNorItsHooksKeepACapability) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to start the board with capabilities";
@@ -57,21 +91,7 @@
   ::chmod(hook.c_str(), 0755);
   BoardProcess board(dir.path() + "/board.sqlite", {"--on-event", hook});
 
-  // Every thread of the board, the main one included.
-  const std::string tasks = "/proc/" + std::to_string(board.pid()) + "/task";
-  DIR* listing = ::opendir(tasks.c_str());
-  ASSERT_NE(listing, nullptr);
-  int threads = 0;
-  while (dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    ++threads;
-    auto sets = Capabilities(ReadAll(tasks + "/" + entry->d_name + "/status"));
-    for (const char* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-      EXPECT_EQ(sets[name], kNone) << "thread " << entry->d_name << " " << name;
-    }
-  }
-  ::closedir(listing);
-  EXPECT_GT(threads, 1);
+  EXPECT_GT(ExpectThreadsHoldNone(board.pid(), "before the hook"), 1);
 
   // A site that moves to another address: an event, so the hook runs.
   ASSERT_EQ(Exchange(board.reports_port(), ReportRequest("moving", 5), Scaled(seconds(10)),
@@ -84,9 +104,10 @@
   }
   auto sets = Capabilities(ReadAll(caps));
   ASSERT_FALSE(sets.empty()) << "the hook did not run";
-  for (const char* name : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
-    EXPECT_EQ(sets[name], kNone) << "the hook's " << name;
-  }
+  ExpectNone(sets, "the hook's");
+
+  // Again, with any thread the board started for the reports and the hook.
+  EXPECT_GT(ExpectThreadsHoldNone(board.pid(), "after the hook"), 0);
   EXPECT_EQ(board.Terminate(), 0);
 }
 
